A series fixture that exists but is broken is answered exactly like a series without a fixture: the tab list comes back empty with status 200, and no videos are found. Because fixtures are edited while the server runs, one stray comma looks like an empty series. Both series calls should instead answer HTTP 500, with a message naming the fixture and what is wrong. That covers a file that cannot be opened or parsed, a top level that is no object, and "tabs", "sub_tabs" or "list" that is no array of objects. Missing fixtures, and missing or null lists, keep their present answers.

The weakness is in seriesFixture. It returns a plain QJsonObject, and an empty object stands for several different situations: the id is rejected, the file is not there, the file is there but cannot be opened, the text does not parse, or the top level is something other than an object. The call to QJsonDocument::fromJson passes no QJsonParseError, so the reason for a parse failure is dropped at the moment it is known.

The handlers cannot recover what was lost. In tabList, an empty series leads to success with an empty "tabs" array, which is the right answer for a series that has no fixture. For a fixture with a missing bracket it is misleading, because the client receives a well-formed 200 answer. The file comment says that an edited fixture takes effect without a restart, so a file saved half-finished or with a typo is an ordinary event here, and it currently shows up as a series that has silently lost its content.

A second form of the same problem passes the parser. If "list" is an object instead of an array, toArray gives an empty array and the page has no videos. If a tab's "sub_tabs" is an object, the children vanish in the same way. Reporting only syntax errors would therefore leave the harder half of these mistakes hidden, so I want to check the lists that the handlers read as well.

I let seriesFixture return a small struct, SeriesFixture, with the series and an error text. An empty error with an empty series still means that there is no fixture, so the existing meaning survives and the later code in both handlers can go on using series as it does. An std::optional would not be enough, because there are three outcomes: absent, usable and broken. Throwing is another possibility, but I would have to check what the server does with an exception from a handler, and both handlers can simply return an answer.

For the answer itself I choose HTTP 500 with a JSON body in the shape that success uses: status, code and message, but no data. A 404 would suggest that the series is unknown, which is the very confusion I want to remove. Keeping a 200 status and signalling only through the code field would be easy to overlook in a test that checks the HTTP status. HttpAnswer::json already takes a status argument, so the new failure helper needs nothing from outside.

The message has to be useful to the person who edits the file. It starts with the relative name, such as "series/s1.json", and continues with the reason. For a parse error I count the newlines before the parser's offset and report a line number together with Qt's own error text. I word it as "near line", because a parser often notices a missing bracket or comma somewhat after the place where it belongs.

Take a fixture s1.json whose content is {"tabs": [], "list": {"fid": "a"}}. Today seriesFixture returns that object happily, the page handler iterates over an empty array, and the client gets a 200 answer without videos. With the check in place, listError sees a value that is neither missing, null nor an array, and both calls answer 500 with the message "series/s1.json: list is not an array".

Now take a fixture in which the second top-level tab has an object under "sub_tabs". Today the tab list would probably show that tab without children, and nothing would hint at the reason. The recursive tabsError builds the path as it descends, so the message becomes "series/s1.json: tabs[1].sub_tabs is not an array". The index is zero-based, as in the JSON path notation that most tools use. An entry of the wrong kind is located the same way, for example "list[3] is not an object".

The check must not reject fixtures that work today. A missing "tabs" or "list" already reads as empty, and so does a JSON null, which may well occur in a fixture modelled on a real answer for a tab without children. listError therefore accepts both undefined and null. I also leave alone matters of content, such as a tab that says it has children but carries none, since that may be deliberate and the handlers can answer it.

The boundary between absent and broken needs care as well. So far a failed open covers both. I ask file.exists first: if it is false, the result is the empty SeriesFixture as before, and if the file exists but does not open, the error string of the QFile goes into the message. The rejected ids keep returning an empty result too, so a request without a series id still gets the empty answer and not a 500.

Both handlers check the whole fixture, not just the part they use. A broken "list" thus also fails the tab list, and broken tabs fail the page. I prefer this because the mistake surfaces on the first call that touches the series, and the file is read and parsed in full on each request anyway. The additional walk over a small fixture costs little in a test server. The routes are still installed through installSeriesRoutes with the same arguments, so its caller is unaffected.

A test should write a fixture into a temporary folder and pin down a few cases for both calls: truncated JSON, a top-level array, an object under "list", and an object under a nested "sub_tabs". Each should give 500 and a message that contains the fixture's name, with the path checked for the last two. Equally important are the cases that must stay at 200: no file at all, no "list" key, and a null "sub_tabs". A final case can repair the file between two requests and expect the second to succeed, because no error is remembered.

@@ -2,7 +2,9 @@
  * Answers the series tab and video-list calls from one JSON fixture per series. Both handlers load
  * the fixture through seriesFixture on each request, so an edited file takes effect without a
  * restart and no state is kept between calls. tabList sends a pruned tree or one tab's children;
- * page filters the videos by folder and leaves the paging to listingPage.
+ * page filters the videos by folder and leaves the paging to listingPage. A fixture that is there
+ * but broken is answered with status 500 and what is wrong with it, so that a typo in an edited file
+ * does not pass for an empty series.
  */
 #include "fake_cloud/series_routes.h"
 
@@ -10,12 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include "fake_cloud/listing_page.h"
 
 namespace fake_cloud {
 namespace {
+
+// The answer when a fixture is broken; `message` is for the person who edits it.
+HttpAnswer failure(const QString& message) {
+    const QJsonObject body{{"status", 500}, {"code", 1}, {"message", message}};
+    return HttpAnswer::json(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), 500);
+}
 
 // Metadata is left out of the body when empty; a total of 0 still makes it non-empty and is sent.
 HttpAnswer success(const QJsonObject& data, const QJsonObject& metadata = {}) {
@@ -24,13 +33,56 @@
     return HttpAnswer::json(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
 }
 
-// The series' fixture; empty when there is none.
-QJsonObject seriesFixture(const QString& dir, const QString& seriesId) {
+struct SeriesFixture {
+    QJsonObject series;  // empty when there is no fixture
+    QString error;       // what is wrong with a fixture that is there but broken, else empty
+};
+
+// What keeps `list` from being an array of objects, or empty. A missing or null list is fine: it
+// reads as an empty one. `where` is its path in the fixture.
+QString listError(const QJsonValue& list, const QString& where) {
+    if (list.isUndefined() || list.isNull()) return {};
+    if (!list.isArray()) return where + " is not an array";
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isObject()) return QString("%1[%2] is not an object").arg(where).arg(i);
+    return {};
+}
+
+// The same for a list of tabs and, below it, the "sub_tabs" of every level.
+QString tabsError(const QJsonValue& tabs, const QString& where) {
+    if (const QString error = listError(tabs, where); !error.isEmpty()) return error;
+    const QJsonArray entries = tabs.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString inner = QString("%1[%2].sub_tabs").arg(where).arg(i);
+        const QString error = tabsError(entries.at(i).toObject().value("sub_tabs"), inner);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
+// The series' fixture, read and checked as a whole, whichever part the caller is after.
+SeriesFixture seriesFixture(const QString& dir, const QString& seriesId) {
     if (seriesId.isEmpty() || seriesId.contains('/') || seriesId.contains('\\') || seriesId.startsWith('.'))
         return {};
+    const auto broken = [&seriesId](const QString& why) {
+        return SeriesFixture{{}, "series/" + seriesId + ".json: " + why};
+    };
     QFile file(dir + "/series/" + seriesId + ".json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return broken(file.errorString());
+    const QByteArray text = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        const auto line = text.left(parsed.offset).count('\n') + 1;
+        return broken(QString("near line %1: ").arg(line) + parsed.errorString());
+    }
+    if (!document.isObject()) return broken("the top level is not an object");
+    const QJsonObject series = document.object();
+    if (const QString error = tabsError(series.value("tabs"), "tabs"); !error.isEmpty()) return broken(error);
+    if (const QString error = listError(series.value("list"), "list"); !error.isEmpty()) return broken(error);
+    return {series, {}};
 }
 
 // The tab with `tabId` anywhere in the tree.
@@ -66,12 +118,14 @@
 
 HttpAnswer tabList(const QString& dir, const HttpRequest& request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QJsonObject series = seriesFixture(dir, body.value("series_id").toString());
+    const SeriesFixture fixture = seriesFixture(dir, body.value("series_id").toString());
+    if (!fixture.error.isEmpty()) return failure(fixture.error);
+    const QJsonObject& series = fixture.series;
     if (body.contains("tab")) {
         const auto tab =
             findTab(series.value("tabs").toArray(), body.value("tab").toObject().value("tab_id").toString());
         // The children are pruned in turn, so a deeper unselected level takes a further request.
-        // An unknown series or tab ends up here as an empty list.
+        // An unknown series or tab ends up here as an empty list; a broken fixture does not get here.
         return success({{"tabs", sentTabs(tab.value("sub_tabs").toArray())}});
     }
     if (series.isEmpty()) return success({{"tabs", QJsonArray()}});
@@ -80,8 +134,10 @@
 }
 
 HttpAnswer page(const QString& dir, const HttpRequest& request) {
-    const QJsonObject series =
+    const SeriesFixture fixture =
         seriesFixture(dir, QString::fromStdString(request.queryValue("series_id").value_or("")));
+    if (!fixture.error.isEmpty()) return failure(fixture.error);
+    const QJsonObject& series = fixture.series;
     const auto folders = QString::fromStdString(request.queryValue("pdir_fids").value_or(""));
     QSet<QString> wanted;
     for (const auto& folder : folders.split(',', Qt::SkipEmptyParts)) wanted.insert(folder);
